A start-up mistake is reported too late. With `--input -` and a `--trace-file` or `--vcd` path that cannot be created, or a gdb port that is already taken, the simulator first reads standard input to its end and only then says what is wrong. On an interactive terminal it has by then switched to raw mode and announced USART0. A taken gdb port also costs the previous trace and waveform files, which are emptied before the port is tried. Such mistakes should be reported before standard input is read or the terminal is touched, and a refused port should leave those files alone. Successful runs should behave as they do now.

The start of `run` mixes two kinds of work. Some steps can be refused at once, such as opening a pseudo-terminal, reading a script, binding the gdb port or creating the output files. Others wait for somebody or change something they see: reading standard input to its end, entering raw mode, printing the announcement. At present the second kind comes in the middle of the first, and that order is the whole problem.

`connect_terminal` is where they mix. It opens the pseudo-terminal or parses the script, but for `--input -` it also calls `read_standard_input()`, and for a live terminal it calls `cli::enter_raw_mode`. Only after it returns does `run` call `announce`, then `connect_diagnostics`, which creates the trace file, then `connect_waveforms`, which creates the waveform file, and last the `GdbServer` constructor, which binds the port and throws when it cannot be had.

Take `--input - --trace-file missing/run.txt`, where the directory `missing` does not exist. Under the present lines the command blocks in `read_standard_input()` until the pipe closes, hands the bytes to `board.input`, and only then reaches `outputs.trace.emplace`, which throws "missing/run.txt: cannot write:" and the system's reason. If a slow program feeds the pipe, all its work is wasted. With the new order the same text comes while the pipe is still open, because the file is created before the first byte is asked for.

The interactive case wastes less time but looks worse. With the same bad path and a person at the terminal, the present code enters raw mode, says that USART0 is on this terminal and that Ctrl-] quits, and then fails. In the new order the error is the only thing the person sees, and their terminal is never switched.

The gdb port has a second effect, because it is tried last. `OutputFile` creates or truncates its path, so if the port is taken, yesterday's trace is already empty when the command gives up. That makes the order among the refusable steps matter too: the port has to be bound before any output file is created.

I therefore split `connect_terminal` in two. `open_line` does what needs neither the person nor the board: it opens the pseudo-terminal, parses the script or reads a named input file, and asks `isatty`. It returns a `Line` that now also carries the chunks to type. `connect_terminal` then takes that `Line`, reads standard input if that was asked for, types the chunks, enters raw mode and connects the output sink.

The `Line` needs a flag for the deferred case, which I call `typed_from_stdin`. I could compare `opt.input_file` with "-" again in `connect_terminal`, but the present branches give the pseudo-terminal and the script precedence over the input file, and a second test would have to repeat that precedence. Setting the flag inside the branch that already knows the answer keeps the decision in one place.

A smaller alternative is to move only `connect_diagnostics` and the waveform call above `connect_terminal`. I reject it because those functions also attach sinks to the board. The waveforms record from the moment they are attached, and today that is after the input has been queued and after `paint_stack`. Attaching them earlier might change what a dump or the warnings contain. Creating the file and attaching it are separate concerns, so only the creation moves, into `Outputs::open`.

The order in `run` becomes: image and board, `open_line`, the gdb server, `outputs.open`, and then `connect_terminal`. Putting `open_line` before `outputs.open` keeps a property of the present code: a script that cannot be parsed or an input file that cannot be read still leaves an earlier trace or dump untouched. Both output files are created in the same order as now, the trace before the waveforms.

Object lifetimes need a look, since `gdb` now lives longer than `host`. The server holds a reference to the board, and the board is still declared before it, so it is still destroyed after it. The `HostLoop` receives a pointer to the server and is declared later, so it goes first, as it does today. `outputs` stays declared ahead of the board, which writes to those files up to its end.

Binding the port early means that a debugger which already knows the number can connect while standard input is still being read. It then waits in the listener's queue, because the server does nothing until the host loop serves it. I keep the announcement of the port where it is today, after the line about USART0, and give it its own function, `announce_debugger`, now that opening and announcing are separate steps. The text stays the same, and it is still printed when `opt.quiet` is set.

One cost remains. If standard input turns out to be unusable, for instance because it is longer than `sim::kMaxTypedInput`, the output files have already been created and are empty, whereas today they would not exist yet or would keep their old contents. Creating the file is how `OutputFile` finds out whether it can be written, so one of the two has to come first. A bad path is the likelier mistake, and waiting for the whole input is the more annoying price. When a command has two mistakes, the one it names may also differ: a taken port is now named ahead of an unwritable trace path.

For a run that starts properly I expect no difference. The chunks reach `board.input` in the same order and with the same fields, `WhenWaiting` for a file's bytes and whatever the script gave otherwise, and still before `set_live_input`. Raw mode is still entered only when standard input is a terminal and no pseudo-terminal, script or input file was chosen, because `interactive` is set in just two branches and the `!opt.pty` test excludes the other one.

A test should pin the order itself. Start the command with `--input -`, an unwritable `--trace-file` and a pipe that is deliberately kept open, and require it to exit with the error while the pipe is still open; the same goes for `--vcd`. A second test occupies a port, puts known text in a trace file, asks for both, and checks that the text survives. A third gives a broken script with an existing trace file and checks that this file keeps its contents, which guards the position of `open_line`.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elf/files.hpp"
 #include "sim/board.hpp"
@@ -31,6 +33,8 @@
     int out_fd = STDOUT_FILENO;
     bool interactive = false;  // a person at a terminal or a pseudo-terminal
     std::string pty_path;
+    std::vector<sim::InputChunk> typed;  // what the simulator types itself, without live input
+    bool typed_from_stdin = false;       // --input -: standard input is typed too, once it has ended
 };
 
 // Standard input to its end, for --input -: the same bytes at the same
@@ -41,27 +45,44 @@
     return files::read(in, sim::kMaxTypedInput, "an input file");
 }
 
-Line connect_terminal(const cli::Options& opt, sim::Board& board) {
+// A file's bytes as a person would type them: once the firmware is ready
+// for them.
+sim::InputChunk as_typed(std::string bytes) {
+    return {sim::InputChunk::When::WhenWaiting, 0, false, std::move(bytes)};
+}
+
+// The line as far as it can be had without the person: the pseudo-terminal,
+// the script or the input file.  Standard input is not read yet and the
+// user's terminal is left as it is, so that whatever else may be refused can
+// still be refused first.
+Line open_line(const cli::Options& opt) {
     Line line;
     if (opt.pty) {
         line.in_fd = line.out_fd = cli::open_pty(line.pty_path);
         if (line.in_fd < 0) throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
         line.interactive = true;
     } else if (opt.script_file) {
-        for (const sim::InputChunk& c : sim::parse_script_file(*opt.script_file)) board.input(c);
+        for (const sim::InputChunk& c : sim::parse_script_file(*opt.script_file)) line.typed.push_back(c);
     } else if (opt.input_file) {
-        // As a person would type it: once the firmware is ready for it.
-        const std::string bytes = *opt.input_file == "-"
-                                      ? read_standard_input()
-                                      : files::read(*opt.input_file, sim::kMaxTypedInput, "an input file");
-        board.input({sim::InputChunk::When::WhenWaiting, 0, false, bytes});
+        if (*opt.input_file == "-") {
+            line.typed_from_stdin = true;
+        } else {
+            line.typed.push_back(as_typed(files::read(*opt.input_file, sim::kMaxTypedInput, "an input file")));
+        }
     } else {
         line.in_fd = STDIN_FILENO;
-        if (isatty(STDIN_FILENO)) {
-            cli::enter_raw_mode(STDIN_FILENO);
-            line.interactive = true;
-        }
-    }
+        line.interactive = isatty(STDIN_FILENO) != 0;
+    }
+    return line;
+}
+
+// Puts the opened line on the board.  This is where the simulator waits for
+// the end of standard input (--input -) and where the user's terminal goes
+// into raw mode.
+void connect_terminal(const cli::Options& opt, Line& line, sim::Board& board) {
+    if (line.typed_from_stdin) line.typed.push_back(as_typed(read_standard_input()));
+    for (const sim::InputChunk& c : line.typed) board.input(c);
+    if (line.interactive && !opt.pty) cli::enter_raw_mode(STDIN_FILENO);
     board.set_live_input(line.in_fd >= 0);
     const int out = line.out_fd;
     board.set_output([out](std::uint8_t byte, sim::Cycles) {
@@ -73,7 +94,6 @@
             cli::write_all(out, &byte, 1, true);
         }
     });
-    return line;
 }
 
 // Who the core waits for before it runs: with --gdb-wait the debugger, not
@@ -101,10 +121,26 @@
     }
 }
 
+// Where the debugger connects; the server's own messages follow from here on.
+void announce_debugger(const cli::Options& opt, sim::GdbServer& gdb) {
+    if (!opt.quiet) gdb.set_log(cli::say);
+    // Announced even when quiet: with port 0 nothing else tells the port.
+    const std::string where = "127.0.0.1:" + std::to_string(gdb.port());
+    cli::say("gdb server on " + where +
+             (opt.gdb_wait ? "; the core waits for the debugger (target remote " + where + ")" : ""));
+}
+
 // The files the run writes.  They outlive the board, which writes to them
 // up to its end.
 struct Outputs {
     std::optional<cli::OutputFile> trace, vcd;
+
+    // Creates the files asked for, emptying those that exist; throws when
+    // one cannot be written.  The board is connected to them later.
+    void open(const cli::Options& opt) {
+        if (opt.trace_file) trace.emplace(*opt.trace_file);
+        if (opt.vcd_file) vcd.emplace(*opt.vcd_file);
+    }
 
     // Closes them; one line for each output that could not be written in
     // full, the firmware's own on standard output included.  False when
@@ -128,7 +164,6 @@
 
 // The trace and the warnings.
 void connect_diagnostics(const cli::Options& opt, sim::Board& board, Outputs& outputs) {
-    if (opt.trace_file) outputs.trace.emplace(*opt.trace_file);
     if (opt.trace || outputs.trace) {
         std::ostream* trace_out = outputs.trace ? &outputs.trace->stream() : nullptr;
         board.set_trace_sink([trace_out](const sim::Access& a) {
@@ -147,8 +182,8 @@
 }
 
 // The pins and USART0's flags as a Value Change Dump.
-void connect_waveforms(const std::string& path, sim::Board& board, Outputs& outputs) {
-    outputs.vcd.emplace(path);
+void connect_waveforms(sim::Board& board, Outputs& outputs) {
+    if (!outputs.vcd) return;
     board.write_waveforms(std::make_unique<std::ostream>(outputs.vcd->stream().rdbuf()));
 }
 
@@ -191,26 +226,26 @@
     const std::unique_ptr<sim::Board> board_holder = make_board(opt, image);
     sim::Board& board = *board_holder;
 
-    const Line line = connect_terminal(opt, board);
+    // First what can be refused at once.  The output files come last, as
+    // creating them empties what an earlier run left there.
+    Line line = open_line(opt);
+    std::optional<sim::GdbServer> gdb;
+    if (opt.gdb_port) gdb.emplace(board, *opt.gdb_port);
+    outputs.open(opt);
+
+    // Only then what waits for standard input or changes the user's terminal.
+    connect_terminal(opt, line, board);
     const bool paced = opt.realtime.value_or(line.interactive);
     const sim::HostLoop::Hold hold = hold_of(opt);
     announce(opt, line, paced, hold);
     connect_diagnostics(opt, board, outputs);
     if (opt.report) board.paint_stack();
-    if (opt.vcd_file) connect_waveforms(*opt.vcd_file, board, outputs);
+    connect_waveforms(board, outputs);
     const std::optional<sim::Cycles> budget = run_budget(opt, line.interactive, paced);
     // The terminal's input, for the host loop.
     sim::HostInput host = cli::host_input(board, line.in_fd, opt.pty);
 
-    std::optional<sim::GdbServer> gdb;
-    if (opt.gdb_port) {
-        gdb.emplace(board, *opt.gdb_port);
-        if (!opt.quiet) gdb->set_log(cli::say);
-        // Announced even when quiet: with port 0 nothing else tells the port.
-        const std::string where = "127.0.0.1:" + std::to_string(gdb->port());
-        cli::say("gdb server on " + where +
-                 (opt.gdb_wait ? "; the core waits for the debugger (target remote " + where + ")" : ""));
-    }
+    if (gdb) announce_debugger(opt, *gdb);
     sim::HostLoop loop(board, host, {cli::signal_fd(), cli::stop_signal}, gdb ? &*gdb : nullptr,
                        {.until = opt.until, .until_cycles = opt.until_cycles, .budget = budget, .hold = hold});
     sim::RealTime wall_clock(static_cast<std::uint64_t>(sim::kHfrcoHz), sim::RealTime::Clock::now,
